Contains rules get the fast search over the whole message text only when the pattern is plain text between stars. A pattern such as SEEN-BY*2:5020, with a wildcard in the middle, is still matched against every line in turn through the kernel, although most lines do not contain its fixed text at all. Please extend the whole-text search to patterns that mix literal text with inner wildcards, so that only lines holding the pattern's longest literal part reach the kernel matcher. Patterns made only of wildcards may stay as they are, and the lines found must be the same.

A Pattern sorts itself into a shape when it is built, and the shape decides how NextMatchingLine looks for it. Today the test at the top of that function is shape_ != Shape::kInfix, so every shape except the infix takes a loop that calls Matches on each line from from_line onwards. For the general shape, each of those tests goes to strMatch, one kernel call per line. A long message body checked against several such patterns therefore costs many calls that can only answer no.

The cause lies in the constructor. As soon as it meets a wildcard inside core, it sets shape_ to Shape::kGeneral and returns, so core_ and anchor_ are never filled in. The pattern still contains useful literal text, but nothing records it, and the search has nothing to look for. Since strMatch treats every byte other than * and ? as matching only itself, any line that matches must contain each literal run of the pattern. A line without one of those runs can be skipped safely.

I want to keep one run, the longest, in core_ and its rarest byte in anchor_, the same two members the infix search already uses. Longer text gives fewer false candidates, and taking the first run on a tie keeps the choice predictable. Requiring all runs in order before calling the kernel would amount to writing a second matcher here, and I would then have to prove that it agrees with strMatch. One necessary literal as a filter, with strMatch still giving the final answer, keeps the meaning of the pattern in one place.

The anchor choice is currently a loop written directly in the constructor, after the point where a general pattern returns. Both paths now need it, so I move it into a helper, RarestByte, with the same strict comparison that keeps the earliest byte on ties. A second helper, LongestLiteral, walks the pattern and returns its longest run without a wildcard. The anchor of the simple shapes stays what it is today, and core_ still holds their whole literal.

Take the pattern SEEN-BY*2:5020 and a text of three lines: HELLO, then SEEN-BY: 1, then SEEN-BY: 2:5020. Under the present code, a search from line 0 tests all three lines with strMatch and returns 2. With the change, the runs are SEEN-BY with 7 bytes and 2:5020 with 6, so core_ becomes SEEN-BY and anchor_ becomes 4, the position of the hyphen. HELLO never reaches the kernel. The second line is a candidate but strMatch refuses it, the third is accepted, and the result is again 2 after two calls instead of three.

The hit handling needs a different rule for the two shapes. For an infix, a hit inside a line is already a match, so returning the line at once stays right. For a general pattern it is only a candidate, and strMatch must confirm the whole line against pattern_. When it refuses, retrying at start + 1 would be correct but could test the same line again for every repeat of the literal. I continue at first + l[0] instead, which is the length byte of the next line, or the end of the buffer after the last line. In the example, that moves the search from the second line to offset 17, where the third line begins.

The buffer also holds length bytes between the lines, and a length byte can look like text. A line SEEN followed by a 45-byte line starting with BY puts the bytes of SEEN-BY next to each other, because 45 is the code of the hyphen. The existing bounds check rejects that hit, since 1 + 7 is greater than 1 + 4. The general shape goes through the same check before strMatch is asked, so such a false hit never costs a kernel call and is retried one byte further on as before.

A pattern such as ?? has no literal at all, and its core_ stays empty. The search must not run on an empty literal, because there is no anchor byte to read. The new has_literal condition therefore admits a general pattern only when core_ is not empty, and the rest keep the line loop. Exact, prefix and suffix patterns keep it too, since their test on a line is already cheap.

The file comment names only the infix pattern as a user of the whole-text scan, so it has to mention general patterns as well. The header describes core_ as the literal part of the simple shapes. That wording is now a little narrow and deserves a later touch, but no declaration has to change.

Tests should compare results rather than count calls. Useful cases are the three-line text above, the same text without its last line, which must give no match, and a search that starts after the first matching line. I would also pin the SEEN and 45-byte pair, a line that repeats the literal without matching, and ?? against lines of one, two and three bytes.

@@ -3,7 +3,9 @@
  * a shape: any text, exact, prefix, suffix, infix literal or general. The simple shapes are tested
  * with memcmp or an anchored memchr search, and only the general shape goes to strMatch.
  * UpperLines holds an upper-cased copy of a whole text as one buffer of length-prefixed lines plus
- * their offsets, so an infix pattern can scan the text once and map each hit back to its line.
+ * their offsets, so an infix pattern can scan the text once and map each hit back to its line. A
+ * general pattern scans for its longest literal in the same way, and strMatch then tests only the
+ * lines that hold it; one made only of wildcards is tested line by line.
  * CriterionHolds tests one value against patterns and exceptions; ContainsHolds asks whether any
  * line matches a pattern without matching an exception.
  */
@@ -74,6 +76,33 @@
   return std::string_view::npos;
 }
 
+// The longest run of `pattern` without a wildcard, the first one on ties; empty when every byte is
+// a wildcard.
+std::string_view LongestLiteral(std::string_view pattern) {
+  std::string_view longest;
+  size_t start = 0;  // where the current run begins
+  for (size_t i = 0; i <= pattern.size(); ++i) {
+    if (i < pattern.size() && !IsWildcard(pattern[i])) continue;
+    if (i - start > longest.size()) longest = pattern.substr(start, i - start);
+    start = i + 1;
+  }
+  return longest;
+}
+
+// The place of the rarest byte of `literal`, which becomes the anchor; strict < keeps the earliest
+// one on ties. For "SEEN-BY", '-' scores 10 against at least 80 for the letters, so the anchor is
+// 4. An empty literal gives 0.
+size_t RarestByte(std::string_view literal) {
+  size_t rarest = 0;
+  for (size_t i = 1; i < literal.size(); ++i) {
+    if (Commonness(static_cast<uint8_t>(literal[i])) <
+        Commonness(static_cast<uint8_t>(literal[rarest]))) {
+      rarest = i;
+    }
+  }
+  return rarest;
+}
+
 }  // namespace
 
 Pattern::Pattern(std::string_view text) : pattern_(text) {
@@ -91,18 +120,15 @@
   for (char c : core) {
     if (IsWildcard(c)) {
       shape_ = Shape::kGeneral;
+      // Whatever the wildcards stand for, a matching text holds this run. It is empty for a
+      // pattern such as "??".
+      core_ = std::string(LongestLiteral(core));
+      anchor_ = RarestByte(core_);
       return;
     }
   }
   core_ = std::string(core);
-  // The rarest byte becomes the anchor, and strict < keeps the earliest one on ties; for
-  // "SEEN-BY", '-' scores 10 against at least 80 for the letters, so the anchor is 4.
-  for (size_t i = 1; i < core_.size(); ++i) {
-    if (Commonness(static_cast<uint8_t>(core_[i])) <
-        Commonness(static_cast<uint8_t>(core_[anchor_]))) {
-      anchor_ = i;
-    }
-  }
+  anchor_ = RarestByte(core_);
   // E.g. "SEEN-BY*" becomes a prefix with core "SEEN-BY", and "*ORIGIN*" becomes an infix.
   if (lead == 0 && trail == 0) {
     shape_ = Shape::kExact;
@@ -150,7 +176,11 @@
 }
 
 size_t Pattern::NextMatchingLine(const UpperLines& lines, size_t from_line) const {
-  if (shape_ != Shape::kInfix) {
+  // An infix and a general pattern with some literal text are searched for by that literal; the
+  // other shapes are tested line by line.
+  const bool has_literal =
+      shape_ == Shape::kInfix || (shape_ == Shape::kGeneral && !core_.empty());
+  if (!has_literal) {
     for (size_t i = from_line; i < lines.size(); ++i) {
       if (Matches(lines.Line(i))) return i;
     }
@@ -172,7 +202,13 @@
     size_t first = static_cast<size_t>(l - base) + 1;
     // A hit counts only when it starts after its line's length byte and ends within that line's
     // l[0] bytes.
-    if (start >= first && start + core_.size() <= first + l[0]) return line;
+    if (start >= first && start + core_.size() <= first + l[0]) {
+      // For an infix the hit is the match; a general pattern still has its wildcards to satisfy.
+      if (shape_ == Shape::kInfix || strMatch(l, pattern_.pas()) != 0) return line;
+      // One test settles the whole line, so the search goes on at the next line's length byte.
+      from = first + l[0];
+      continue;
+    }
     // A rejected hit is retried one byte further on.
     from = start + 1;
   }
